On a high-DPI raster device, `drawBadge` works out a badge's size and position without the device pixel ratio. The ready-made disc is then enlarged by that ratio, so numbered badges come out soft and can sit slightly off their centre. A `QPainter` window or viewport is ignored in the same way, which puts the disc in the wrong place at the wrong size. Badges drawn from ready images should be rendered at the device's real resolution and land where the painter's full mapping puts them. Output on devices with a ratio of 1 and no window or viewport should stay as it is.

`drawBadge` has two ways to draw a disc. When its `servedByImage` test passes, it fetches a ready image from `badgeImage` and blends that; otherwise it draws shapes. The image is described in device pixels: a radius, a rim width, two colours and the quarter-pixel phase of the centre. Everything therefore depends on converting the caller's centre and radius to device pixels correctly.

The conversion uses `painter.transform()`, and that is the cause of the problem. In Qt this is the world transform only. It contains neither the scale that `QPainter` applies for the paint device's pixel ratio nor the mapping from `setWindow` and `setViewport`. The values called `deviceRadius` and `deviceCentre` are real device values only when the ratio is 1 and no window or viewport is set.

The drawing step adds a second half to the fault. `painter.resetTransform()` clears the world transform and the window and viewport, but the device pixel ratio stays in force, because it belongs to the device. An image drawn after the reset is still enlarged by the ratio. The two omissions roughly cancel for size, which hides the problem: the badge has about the right diameter, but it is a low-resolution disc stretched up.

Take a badge at (40, 40) with radius 16 and rim width 2, on an image with ratio 2 and no other transform. Today `scale` is 1, so the look asks for radius 16 and rim 2, and the result is stretched to a radius of 32 physical pixels. With the full mapping, the scale is 2, the look asks for radius 32 and rim 4, and the centre is (80, 80). The disc is rendered at the resolution at which it is displayed.

Position suffers too, because the centre is rounded to quarter pixels before the enlargement. For a centre x of 10.1 at ratio 2, today's lines round 40.4 to 40 quarters, which is 10.0 and ends up at physical 20.0 instead of 20.2. With the ratio counted first, 20.2 becomes 80.8 quarters, rounds to 81 and gives 20.25. The error falls from 0.2 to 0.05 of a physical pixel, so the quarter-pixel phase again means what `BadgeLook` says it means.

Qt already offers the mapping I need: `painter.deviceTransform()` goes from logical coordinates to the device's own pixels, with the ratio, window and viewport included. I prefer it to multiplying by `devicePixelRatio()` by hand, since that would still miss a window or viewport. Sending every high-DPI badge to the shapes branch would also look right, but it would give up the ready images on exactly those screens, and the comment in `BadgeImages.h` says that filling small antialiased discs is far more expensive than blending an image.

For the drawing step, one painter unit has to equal one device pixel. After the reset, whatever remains in `deviceTransform()` is the part that `resetTransform()` cannot clear, so setting its inverse as the world transform cancels it. At ratio 1 on an ordinary device the remainder is the identity and the inverse changes nothing. At ratio 2 the inverse is a scale of 0.5. Fractional ratios can leave a rounding error in the last digits of the product, but `QTransform` classifies its type with a tolerance, so the blend should still be treated as unscaled.

I put the decision and the conversion together in `imagedDisc`, which returns the disc in device pixels, or nothing when shapes have to be drawn. That way `drawBadge` cannot mix logical and device values, and the rim width is scaled in the same place as the radius. The conditions keep their meaning: a raster engine, antialiasing, at most a zoom and a move, an equal positive scale on both axes, and the limits on radius and centre. A NaN scale still ends in the shapes branch, because `transform.m22() != scale` is true for it. The shapes branch needs no change, since it draws through the painter's own mapping.

The limits now apply to real device pixels, and this has one effect worth knowing. A badge of radius 300 at ratio 2 passes today's check against `maximumImagedRadius`, because 300 is below 512. It will measure 600 and be drawn as shapes, which is what the limit is for. I state the unit in the constant's comment. `farthestImagedCentre` still does its job: 1e8 pixels is 4e8 quarters, well within an int. A window and viewport that scale the axes differently now also lead to shapes, because the disc would not be round on the device.

Callers pass the same arguments, and the signature stays. Both the legacy marks and the current annotations draw their numbered steps through `drawBadge`, so both benefit. At ratio 1 without a window or viewport, `deviceTransform()` equals the world transform, apart from an offset when Qt redirects painting, so the look, pixel and offset are the same as today. On high-DPI devices the stored images are larger, at ratio 2 about four times the pixels for the same badge, which I accept for a sharp result.

A test can pin this down without any tolerance. Painting a badge on an image with `setDevicePixelRatio(2)` should give the same pixels as painting it on a plain image of the same pixel size under `scale(2, 2)`, because both reach the same look and the same pixel. A second case could set a window half the size of the image and compare against that same reference. A ratio of 1.5 is worth adding to confirm that the cancelled scale leaves the disc unresampled.

@@ -6,6 +6,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
 
 #include <cmath>
 #include <numbers>
@@ -14,7 +15,7 @@
 
 namespace {
 
-/// Larger discs are few and cheap enough to draw as shapes.
+/// In the device's own pixels. Larger discs are few and cheap enough to draw as shapes.
 constexpr double maximumImagedRadius = 512;
 /// Keeps a centre's position in quarter pixels within an int.
 constexpr double farthestImagedCentre = 1e8;
@@ -25,6 +26,43 @@
 
 QPointF unit(double angle) {
     return {std::cos(angle), std::sin(angle)};
+}
+
+/// A badge's disc as it lands on the paint device, in the device's own pixels.
+struct DeviceDisc {
+    QPointF centre;
+    double radius = 0;
+    double rimWidth = 0;
+};
+
+/// The disc on the device when a ready image can stand in for it, nothing when it has to be drawn as shapes.
+/// Ready images serve antialiased raster devices under a zoom and a move.
+std::optional<DeviceDisc> imagedDisc(const QPainter& painter, QPointF centre, double radius,
+                                     double rimWidth) {
+    if (painter.paintEngine()->type() != QPaintEngine::Raster ||
+        !painter.testRenderHint(QPainter::Antialiasing)) {
+        return std::nullopt;
+    }
+    // Unlike the painter's world transform, this one counts the device pixel ratio, window and viewport.
+    const QTransform& transform = painter.deviceTransform();
+    const double scale = transform.m11();
+    if (transform.type() > QTransform::TxScale || scale <= 0 || transform.m22() != scale) {
+        return std::nullopt;
+    }
+    const DeviceDisc disc{transform.map(centre), radius * scale, rimWidth * scale};
+    if (disc.radius > 0 && disc.radius < maximumImagedRadius &&
+        std::abs(disc.centre.x()) < farthestImagedCentre &&
+        std::abs(disc.centre.y()) < farthestImagedCentre) {
+        return disc;
+    }
+    return std::nullopt;
+}
+
+/// Makes one unit of the painter one pixel of the device.
+void useDevicePixels(QPainter& painter) {
+    painter.resetTransform();
+    // The reset leaves the device pixel ratio in force; what remains is cancelled by its inverse.
+    painter.setTransform(painter.deviceTransform().inverted());
 }
 
 } // namespace
@@ -50,18 +88,8 @@
 
 void drawBadge(QPainter& painter, QPointF centre, double radius, const QColor& fill, const QColor& rim,
                double rimWidth) {
-    const QTransform& transform = painter.transform();
-    const double scale = transform.m11();
-    const double deviceRadius = radius * scale;
-    const QPointF deviceCentre = transform.map(centre);
-    // Ready images serve raster devices under a zoom and a move; anything else is drawn as shapes.
-    const bool servedByImage =
-        painter.paintEngine()->type() == QPaintEngine::Raster &&
-        painter.testRenderHint(QPainter::Antialiasing) && transform.type() <= QTransform::TxScale &&
-        scale > 0 && transform.m22() == scale && deviceRadius > 0 && deviceRadius < maximumImagedRadius &&
-        std::abs(deviceCentre.x()) < farthestImagedCentre &&
-        std::abs(deviceCentre.y()) < farthestImagedCentre;
-    if (!servedByImage) {
+    const std::optional<DeviceDisc> disc = imagedDisc(painter, centre, radius, rimWidth);
+    if (!disc) {
         painter.save();
         painter.setBrush(fill);
         painter.setPen(QPen(rim, rimWidth));
@@ -69,14 +97,14 @@
         painter.restore();
         return;
     }
-    const int quarterX = int(std::lround(deviceCentre.x() * badgePhaseSteps));
-    const int quarterY = int(std::lround(deviceCentre.y() * badgePhaseSteps));
+    const int quarterX = int(std::lround(disc->centre.x() * badgePhaseSteps));
+    const int quarterY = int(std::lround(disc->centre.y() * badgePhaseSteps));
     const QPoint pixel(floorDivided(quarterX, badgePhaseSteps), floorDivided(quarterY, badgePhaseSteps));
     const BadgeImage& badge =
-        badgeImage({deviceRadius, rimWidth * scale, fill.rgba(), rim.rgba(),
+        badgeImage({disc->radius, disc->rimWidth, fill.rgba(), rim.rgba(),
                     quarterX - pixel.x() * badgePhaseSteps, quarterY - pixel.y() * badgePhaseSteps});
     painter.save();
-    painter.resetTransform();
+    useDevicePixels(painter);
     painter.drawImage(pixel + badge.offset, badge.image);
     painter.restore();
 }
